Once the registration files are in place, a desktop cache is refreshed only if it is missing. If a refresh is cut short, fails, or could not run because its tool was not installed, an older cache stays in use and later starts never repair it, so .tka files may not open with the program. A refresh should also be due when an existing cache is older than the registered file it covers, cannot be read, or does not mention our registration. Conversely, a registration file that could not be written must not count as changed, because that starts the tools for nothing.

DesktopCacheRefreshes currently decides with one test: it skips a cache when bChanged is false and QFileInfo::exists says the cache file is there. That treats existence as proof that the cache is up to date. The proof only holds if every refresh that was ever started also ran to its end, and the class that runs the tools does not promise that.

CDesktopCacheRefresher has two ways of ending a tool early. The timer in its constructor kills a tool that outlives nTimeLimitMs, and its destructor kills whatever is still running. A user who opens the program and closes it straight away can hit the second case. A tool can also exit with an error, or be absent from the search path, in which case findExecutable returns an empty string and the cache is skipped without any record.

After any of these, the registration files are already on disk with the right bytes. At the next start WriteFileAtomically finds equal contents and leaves bChanged alone. HostApp passes the flag it gets from RegisterFileType directly to DesktopCacheRefreshes, so the refresh that was lost is never asked for again. If no cache existed before, the missing file still triggers a new attempt. The damage is confined to users who already have a cache, and many will, because other programs that install into the user's data folder probably create one.

Take a mimeinfo.cache last modified at 10:00 and a noverascope.desktop written at 12:00, with the tool killed before it replaces the cache. On the next start bChanged is false and the cache exists, so the present condition reaches continue and no refresh is returned. With the new check, 10:00 is earlier than 12:00, IsCacheOlderThanSource returns true and update-desktop-database is returned again. Once it succeeds, the cache is newer than the entry and the following start has nothing to do.

The modification time alone does not settle it. Another program may start the same tool just before our file is written, and that tool can replace the cache just after. The cache is then newer than our file and yet knows nothing of it. So I also look into the cache for something it must hold once our file has been read. For mimeinfo.cache that is the file name of the desktop entry, and for mime.cache it is the MIME type name, which the format stores as plain bytes.

The content check alone would not be enough either. If the program path changes, the old desktop cache already contains noverascope.desktop, and if the extension changes, the old mime.cache already contains the type name. Only the time comparison notices that such a cache predates the rewritten file. The two checks cover different failures, so I keep both and do the time comparison first, because it avoids reading the cache when the answer is already known.

I considered having CDesktopCacheRefresher record success in a marker file after each tool finishes. That would add another file to the user's data folder, and it could disagree with the cache if somebody deletes or restores either of them. Comparing the cache with its source needs no extra state, and it also covers a crash between writing the files and starting the tools. Running the tools at every start would be simpler still, but it would discard the point of the bChanged test.

The table in DesktopCacheRefreshes currently pairs a tool with a cache path. The new check needs two more facts for each cache, namely the registered file it covers and the bytes to look for. I therefore move the table into DesktopCaches and put the decision into IsRefreshDue, which leaves DesktopCacheRefreshes with the tool lookup and the argument. The order of the two tools and the folder argument stay as they are, so callers receive the same kind of list.

There is a matching fault in the other direction. WriteFileAtomically sets bChanged before it tries mkpath, open and FinishSaveFile, so a write that fails still reports a change. Suppose the applications folder is read-only and holds an outdated desktop entry. Today file.open fails, the function returns false, and bChanged is nevertheless true, so both tools are due at every start although no file was replaced. With the assignment after a successful FinishSaveFile, the flag stays false in that example, and the caches are judged by their own state.

This also agrees with what RegisterFileType promises its callers, which is that *pbChanged tells whether any file was written anew. The flag is still only ever set and never cleared inside WriteFileAtomically. If the MIME package is replaced and the desktop entry then fails, bChanged ends up true and both refreshes are due, which is right because one source really is new.

Some edge cases need a fixed answer. A missing cache is due whatever the state of its source, as it is today. If the cache exists but our source file does not, because it could never be written, no refresh can add the registration, so the answer is false unless bChanged is true. A cache that exists but cannot be opened as a regular file counts as due, where today its mere existence is enough to skip it. Opening it through OpenRegularFile means that a named pipe at that path cannot block the start.

Equal modification times must not count as outdated. A fast tool can replace the cache within the same clock tick in which the source was written, and a comparison that included equality would then run the tool again on the next start. IsCacheOlderThanSource therefore uses a strict less-than. If the system clock is set back after registration, the source can look newer than a fresh cache for a while. The cost is one background run per start until the clock catches up, which I accept.

A tool that hangs each time will now be tried at each start instead of once. The time limit still bounds it and the program does not wait for it, so that is better than leaving the desktop with an outdated cache for good. I do not change how the processes are started, killed or waited for. Only the comments there need to say what happens to a cache whose refresh was ended. The comment with the declaration of DesktopCacheRefreshes names just a changed file and a missing cache, so its wording should be completed separately.

A test should register, refresh, and check that DesktopCacheRefreshes(false) is empty when the tools are installed. It should then set the modification time of mimeinfo.cache to before that of the desktop entry and expect only update-desktop-database. A second case should replace the cache with newer content that lacks noverascope.desktop and expect the same tool. A third should make the applications folder unwritable, register a different program path, and expect false from RegisterFileType with *pbChanged also false.

@@ -2,9 +2,14 @@
  * Registers a file extension with the user's desktop by writing a MIME package, a desktop entry
  * and the program icon under the user's data folder, then starting the tools that rebuild the
  * matching caches. A file is written only when its bytes differ from what is already there, and a
- * shared flag records whether anything was written. When nothing changed and a cache already
- * exists, its refresh is skipped. CDesktopCacheRefresher starts the tools, kills any that outlive
- * its time limit and lets a caller wait on one shared deadline.
+ * shared flag records whether any file was really replaced.
+ *
+ * Each cache is checked against the registered file it covers. Its refresh is skipped only when
+ * nothing changed and the cache is no older than that file and mentions the registration. A refresh
+ * that was cut short, failed or found no tool is therefore made up for at a later start.
+ *
+ * CDesktopCacheRefresher starts the tools, kills any that outlive its time limit and lets a caller
+ * wait on one shared deadline.
  */
 #include "app/FileAssociation.h"
 
@@ -12,6 +17,7 @@
 #include "platform/SaveFile.h"
 #include "platform/SystemPath.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,20 +44,66 @@
             existing.readAll() == data)
             return true;
     }
-    // bChanged is only ever set, never cleared, so one flag passed through several calls ends true
-    // when any of them wrote.
-    bChanged = true;
     if (!QDir().mkpath(QFileInfo(strPath).absolutePath())) return false;
     // QSaveFile replaces the target only when committed, and FinishSaveFile is told whether every
     // byte was written.
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QString strError;
-    return FinishSaveFile(file, file.write(data) == data.size(), strError);
+    if (!FinishSaveFile(file, file.write(data) == data.size(), strError)) return false;
+    // Only a file that was really replaced counts as a change; after a failed write the caches have
+    // nothing new to pick up. bChanged is only ever set, never cleared, so one flag passed through
+    // several calls ends true when any of them wrote.
+    bChanged = true;
+    return true;
 }
 
 QString XmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// A cache the desktop reads, and what is needed to tell whether it covers the registration.
+struct CDesktopCache {
+    // The tool that rebuilds the cache.
+    const char* szTool;
+    QString strCache;
+    // The file written by RegisterFileType that the tool reads into this cache.
+    QString strSource;
+    // Bytes that the cache holds once the tool has read strSource.
+    QByteArray mark;
+};
+
+std::vector<CDesktopCache> DesktopCaches() {
+    return {
+        // mime.cache stores the names of the types that have a glob as plain bytes.
+        {"update-mime-database", MimeCachePath(), MimePackagePath(), TKA_MIME_TYPE.toUtf8()},
+        // mimeinfo.cache lists, for each type, the file names of the desktop entries that open it.
+        {"update-desktop-database", DesktopCachePath(), DesktopEntryPath(),
+         QFileInfo(DesktopEntryPath()).fileName().toUtf8()},
+    };
+}
+
+// Finds a cache left over from before its source was last written. Equal times count as up to date,
+// because a fast tool can finish within the clock tick in which the source was written.
+bool IsCacheOlderThanSource(const CDesktopCache& cache) {
+    return QFileInfo(cache.strCache).lastModified() < QFileInfo(cache.strSource).lastModified();
+}
+
+// Finds a cache that is new enough but does not know the registration, as when another program's
+// run of the tool read the folder before the source was written and replaced the cache afterwards.
+// A cache that cannot be read counts as lacking the mark.
+bool CacheLacksMark(const CDesktopCache& cache) {
+    QFile file;
+    QString strWhy;
+    return !OpenRegularFile(file, cache.strCache, strWhy) || !file.readAll().contains(cache.mark);
+}
+
+bool IsRefreshDue(const CDesktopCache& cache, bool bChanged) {
+    if (bChanged || !QFileInfo::exists(cache.strCache)) return true;
+    // Without its source the cache cannot gain the registration, so running the tool is no use.
+    if (!QFileInfo::exists(cache.strSource)) return false;
+    // The times are compared first; the cache is read only when they do not settle the matter.
+    return IsCacheOlderThanSource(cache) || CacheLacksMark(cache);
 }
 } // namespace
 
@@ -143,6 +195,8 @@
     // written and the result is false.
     bOk = icon.open(QIODevice::ReadOnly) &&
           WriteFileAtomically(DesktopIconPath(), icon.readAll(), bChanged) && bOk;
+    // When only some of the files could be written, the flag still reports those that were, so that
+    // the caches pick them up.
     if (pbChanged) *pbChanged = bChanged;
     return bOk;
 }
@@ -157,21 +211,14 @@
 std::vector<CCacheRefresh> DesktopCacheRefreshes(bool bChanged) {
     std::vector<CCacheRefresh> aRefresh;
     if (DataHome().isEmpty()) return aRefresh;
-    const struct {
-        const char* szTool;
-        QString strCache;
-    } kCaches[] = {
-        {"update-mime-database", MimeCachePath()},
-        {"update-desktop-database", DesktopCachePath()},
-    };
-    for (const auto& c : kCaches) {
-        // A cache is refreshed when a file changed or when the cache does not exist yet; a tool
-        // that is not found on the search path is skipped.
-        if (!bChanged && QFileInfo::exists(c.strCache)) continue;
-        const QString strProgram = QStandardPaths::findExecutable(QString::fromLatin1(c.szTool));
+    for (const CDesktopCache& cache : DesktopCaches()) {
+        if (!IsRefreshDue(cache, bChanged)) continue;
+        // A tool that is not found on the search path is skipped. A cache that is missing or behind
+        // its source stays due, so it is refreshed at the first start after the tool is installed.
+        const QString strProgram = QStandardPaths::findExecutable(QString::fromLatin1(cache.szTool));
         if (strProgram.isEmpty()) continue;
         // Each tool gets the folder holding its cache as its only argument.
-        aRefresh.push_back({strProgram, {QFileInfo(c.strCache).absolutePath()}});
+        aRefresh.push_back({strProgram, {QFileInfo(cache.strCache).absolutePath()}});
     }
     return aRefresh;
 }
@@ -186,7 +233,8 @@
         pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pProcess->setStandardOutputFile(QProcess::nullDevice());
         QProcess* p = pProcess.get();
-        // A tool that hangs is ended; nothing waits for it.
+        // A tool that hangs is ended; nothing waits for it. If that leaves its cache behind the
+        // registered file, DesktopCacheRefreshes finds the cache due again at the next start.
         auto* pTimer = new QTimer(this);
         pTimer->setSingleShot(true);
         connect(pTimer, &QTimer::timeout, p, [p] {
@@ -202,6 +250,8 @@
 
 CDesktopCacheRefresher::~CDesktopCacheRefresher() {
     // Processes still running at destruction are killed and given up to one second each to end.
+    // Quitting early loses no refresh for good: a cache left behind its registered file is found
+    // due again at the next start.
     for (auto& pProcess : m_apProcess) {
         if (pProcess->state() == QProcess::NotRunning) continue;
         pProcess->kill();
